The engine log tests check the file only after each log object has gone out of scope, so they cannot tell whether a record reaches the disk at once. That promise matters most when the engine crashes. Nothing checks whether a log reports itself open or closed, whether a log can be closed by hand and reopened, or whether it recovers from a failed open. The default size cap is relied on but never tested. Please cover these behaviours, and also check that a run already past its cap keeps its records. Existing checks must stay.

The log test acts out successive runs by opening one file in three scopes, with a cap of 200 bytes each time. It reads the file only once a scope has ended. By then the `EngineLog` destructor has called `Close`, so whatever was buffered in the `FILE*` has been written out. The checks therefore describe the file after an orderly shutdown and nothing earlier.

That is a gap, because `EngineLog` promises to flush each record at once so that a crash loses nothing. Suppose `Write` lost its flush. In the present test "first run" would still reach the file when the scope closes, the search for "] first run\n" would succeed, and the test would pass. The only way to catch this is to read the file while the log object is still alive.

The second gap is the object's state. The class offers `IsOpen` and a public `Close`, and these log checks use neither by name. The only failed open is the one under the "missing" folder, and the test stops right after a harmless `Write`. It does not say whether the object reports itself closed at that point, or whether it can still be given a good path.

The third gap is the default cap. The failing `Open` is called with only a path, which proves that a default argument exists but says nothing about its effect, since no file is opened. The default is `1 << 20` bytes, and a default that was far too small or never applied would pass unnoticed.

I want to read the live file after several writes, so a small helper is worth having. `LogEndsWith` reads the file and checks that it ends with "] ", then the record, then a newline. That is the same shape the existing "first run" search expects. It returns a `::testing::AssertionResult`, so a failure names the file and the record instead of printing only that a boolean was false.

I considered simply repeating `text.find` inside each scope. Checking the end of the file is stricter, because it shows that the newest record is the last thing in the file and is complete, including its newline. I use the helper only while the log is open. That way it makes no claim about whether `Close` might write something of its own.

Take the first run as an example. A fresh `EngineLog` should answer false from `IsOpen`, then true after `Open(path, 200)`. After `Write("first run")`, the file read from inside the scope should already end with "] first run\n". If the record were still sitting in a buffer, the file would be empty at that moment and the new check would fail, whereas the old check after the scope would pass.

The second run is a good place to pin down when the cap applies. Its 300-character record takes the file past 200 bytes while the log is open. I add another record, "second run ends", after it. The class keeps only the file pointer as a member, so a later `Write` has no stored cap to act on, and both records should stay. Once the scope ends, the test also checks that "first run" comes before the long record, which is what appending means.

The third run opens a file of more than 300 bytes with a cap of 200, so it starts afresh. The present check looks only for the absence of "first run". Checking that "second run ends" has gone as well shows that the whole earlier content was dropped, including its newest part.

For the failed open, I keep the harmless `Write` and then reuse the same object on the good path. `IsOpen` should be false before that and true after it. The file should keep "third run", end with "fourth run", and contain no "goes nowhere", because a record written to a log without a file is lost and not saved up for later.

Closing by hand gets a test of its own, since it would make the scope-based story harder to follow. It writes "before close", closes, writes "while closed", and closes again. The second `Close` is the same situation as the destructor running after an explicit `Close`, so it has to be safe. After reopening, the file should hold "before close" and "after reopening" but not "while closed".

The default cap needs two files placed well clear of the limit. One has `1 << 19` bytes of padding and must keep its earlier text, and the other has `1 << 21` bytes and must lose it. I leave out a file of exactly `1 << 20` bytes, because whether the comparison includes the limit is a detail these tests should not freeze. Writing about two megabytes to a temporary folder is cheap enough for a unit test.

I also leave out two cases whose results I cannot state with confidence: calling `Open` on a log that is already open, and writing a record that contains a newline. The answer probably lies in the implementation, but a test should not turn a guess into a requirement. Both would have to be checked there first.

The comment at the top of the file speaks of a single log test that reopens a file across scopes. With the extra tests, one of which reopens after a `Close`, that sentence would be out of date, so it has to describe the group. It should also mention that the file is read while the log is still open, since that is the point a later reader could most easily undo.

@@ -2,8 +2,9 @@
  * Unit tests for four pieces of the engine glue: the switch list handed to the engine, the
  * translation of switches into EngineOptions, the environment set up before start, and the
  * size-capped log file. Each test drives one piece directly with no loop or window. The
- * environment test changes the process's PATH and puts it back at the end. The log test reopens
- * one file across scopes to act like successive runs.
+ * environment test changes the process's PATH and puts it back at the end. The log tests reopen
+ * one file, across scopes or after a Close, to act like successive runs, and read it while the log
+ * is still open to see that each record is there at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +111,14 @@
   setenv("PATH", saved_path.c_str(), 1);
 }
 
+// Whether the log file at `path` ends with `record` as a whole line, behind its prefix. Asked while
+// the log is still open, it shows that the record did not wait in a buffer.
+::testing::AssertionResult LogEndsWith(const std::string& path, const std::string& record) {
+  const std::string text = engine_test::ReadFile(path);
+  if (text.ends_with("] " + record + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not end with the record \"" << record << "\"";
+}
+
 // With a 200-byte cap: the second open appends because the file is still small. The 300-byte write
 // pushes the file past the cap, so the third open truncates and "first run" is gone.
 TEST(EngineLogTest, AppendsAcrossRunsAndStartsAfreshOnceTooBig) {
@@ -117,25 +126,37 @@
   const std::string path = folder.path() + "cef.log";
   {
     EngineLog log;
+    EXPECT_FALSE(log.IsOpen());
     ASSERT_TRUE(log.Open(path, 200));
+    EXPECT_TRUE(log.IsOpen());
     log.Write("first run");
+    EXPECT_TRUE(LogEndsWith(path, "first run"));
   }
   {
     EngineLog log;
     ASSERT_TRUE(log.Open(path, 200));
     log.Write(std::string(300, 'x'));
+    EXPECT_TRUE(LogEndsWith(path, std::string(300, 'x')));
+    // The cap counts when a file is opened: a run already past it goes on writing.
+    log.Write("second run ends");
+    EXPECT_TRUE(LogEndsWith(path, "second run ends"));
   }
   std::string text = engine_test::ReadFile(path);
   // Each entry ends in a newline and follows a prefix that closes with "]".
   EXPECT_NE(text.find("] first run\n"), std::string::npos);
   EXPECT_NE(text.find(std::string(300, 'x')), std::string::npos);
+  EXPECT_NE(text.find("] second run ends\n"), std::string::npos);
+  // The later run's records come after the earlier run's.
+  EXPECT_LT(text.find("first run"), text.find(std::string(300, 'x')));
   {
     EngineLog log;
     ASSERT_TRUE(log.Open(path, 200));
     log.Write("third run");
+    EXPECT_TRUE(LogEndsWith(path, "third run"));
   }
   text = engine_test::ReadFile(path);
   EXPECT_EQ(text.find("first run"), std::string::npos);
+  EXPECT_EQ(text.find("second run ends"), std::string::npos);
   EXPECT_NE(text.find("third run"), std::string::npos);
 
   EngineLog unopened;
@@ -143,6 +164,62 @@
   // cap has a default. A later Write on the unopened log must not crash.
   EXPECT_FALSE(unopened.Open(folder.path() + "missing/cef.log"));
   unopened.Write("goes nowhere, harmlessly");
+  EXPECT_FALSE(unopened.IsOpen());
+
+  // The same object still takes a good path, and the record written in between is not kept for it.
+  ASSERT_TRUE(unopened.Open(path));
+  EXPECT_TRUE(unopened.IsOpen());
+  unopened.Write("fourth run");
+  EXPECT_TRUE(LogEndsWith(path, "fourth run"));
+  text = engine_test::ReadFile(path);
+  EXPECT_NE(text.find("third run"), std::string::npos);
+  EXPECT_EQ(text.find("goes nowhere"), std::string::npos);
+}
+
+TEST(EngineLogTest, ClosedLogTakesNoRecordsUntilOpenedAgain) {
+  engine_test::TempFolder folder;
+  const std::string path = folder.path() + "cef.log";
+  EngineLog log;
+  ASSERT_TRUE(log.Open(path, 200));
+  log.Write("before close");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  log.Write("while closed");
+  // Closing twice is harmless, as when the destructor follows a Close by hand.
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+
+  ASSERT_TRUE(log.Open(path, 200));
+  EXPECT_TRUE(log.IsOpen());
+  log.Write("after reopening");
+  EXPECT_TRUE(LogEndsWith(path, "after reopening"));
+  const std::string text = engine_test::ReadFile(path);
+  EXPECT_NE(text.find("] before close\n"), std::string::npos);
+  EXPECT_EQ(text.find("while closed"), std::string::npos);
+}
+
+// Opened with only a path, the log has a cap of 1 << 20 bytes. The two files lie well to either side
+// of it.
+TEST(EngineLogTest, DefaultCapKeepsAModerateFileAndDropsAnOversizedOne) {
+  engine_test::TempFolder folder;
+  const std::string path = folder.path() + "cef.log";
+  struct Case {
+    size_t padding;
+    bool kept;
+  } cases[] = {
+      {size_t{1} << 19, true},
+      {size_t{1} << 21, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padding);
+    std::ofstream(path) << "earlier run " + std::string(c.padding, 'x') + "\n";
+    EngineLog log;
+    ASSERT_TRUE(log.Open(path));
+    log.Write("this run");
+    EXPECT_TRUE(LogEndsWith(path, "this run"));
+    const std::string text = engine_test::ReadFile(path);
+    EXPECT_EQ(text.find("earlier run") != std::string::npos, c.kept);
+  }
 }
 
 }  // namespace
